The truthful parrot game can only be played with the mouse: apart from clicks, no input answers a question or makes the parrots repeat their shapes. A child who cannot handle a mouse well is shut out. Let the keyboard do both jobs. Keys 1 to 4, in the upper row or on the keypad, should choose the first to fourth parrot in speaking order, and space or keypad 0 should repeat the shapes. Keys act on release, must work on any keyboard layout, and must be ignored whenever a click would be. Mouse play stays as it is.

The message handler of this game, OnGameMessage, returns at once for any message other than kMsgLeftDown. What remains is a single use: a left press on hit-map region 99, the board, calls LetSay(0) and the parrots start again. The child's answer reaches Answer as a parrot index, and the comment there speaks only of a click. The keyboard therefore has no effect in this game, although key messages are part of the vocabulary that screens receive.

The game suits keys well. There are exactly four parrots, they speak one after another, and LetSay counts them from index 0. A child who hears the third parrot name the right shape can press 3. I map the numbers to the speaking order and not to the positions on the screen, because the order is what the child hears and what the code already uses as the index. Sorting by position would depend on where each animation reports itself to be, which I would have to check against the screen data.

The first design question is which message to read. kMsgChar carries a character code, and comparing it with '1' to '4' looks simplest. On a Czech layout, however, the upper row without shift types a plus sign and accented letters, so those comparisons would fail for many of the children this game is made for. The key messages carry scan codes, which name the physical key. The upper row 1 to 4 are 0x02 to 0x05, and space is 0x39.

The keypad needs its own codes: 0x4F, 0x50 and 0x51 for 1 to 3, 0x4B for 4, and 0x52 for 0. They do not collide with the arrow keys, because the messages add 0x100 for extended keys. The down arrow arrives as 0x150 and keypad 2 as 0x50, so a comparison with the full parameter tells them apart. I keep the two codes of each parrot side by side in kParrotKeys, whose index is the parrot's index.

The second question is press or release. A held key probably repeats its kMsgKeyDown, as keyboards normally do. While a correction is spoken those repeats would be harmless, but after a correction the same question opens again. A key still held down would then give the same wrong answer a second time and soon a third, and three wrong answers lose the game. kMsgKeyUp comes once per key stroke, so I act on that.

Acting on release has one small consequence that I accept. A key pressed while a parrot is still talking and released after the question opens counts as an answer. Preventing that would mean remembering which key went down, and that would need new state in the class for a rare case. An ordinary tap during the speech is both pressed and released while saying_ is at least 0, so it is ignored.

For the structure, I separate what an input means from whether the game may act on it. RequestOf turns an Input into a ParrotRequest: nothing, a repeat, or an answer with the parrot's index. OnGameMessage then applies one guard to whatever was asked. The alternative is a second branch for keys with its own copy of the saying_ and TakesAnswer conditions, and two copies of that rule could drift apart. The helpers need no access to the object, so they can be free functions beside the constants, and the class declaration stays as it is.

The guard keeps its meaning. A request is dropped if a parrot is speaking or if TakesAnswer says no, which covers a consumed input, a closed question and a speech in progress. That makes keys obey the rule that a board click obeys today. An answer by key then goes through Answer, the function that judges with parrot == Truthful() and kJudge, so a right or wrong key leads to the same judgement as a right or wrong click. Answer checks saying_ and TakesAnswer once more, which is redundant on this path but harmless.

Take a question that is open with saying_ at -1, and a release of the upper-row 3, so message kMsgKeyUp with parameter 0x04. Under the present lines the handler sees a message that is not kMsgLeftDown and returns, so nothing happens. Under the new lines KeyRequest finds 0x04 in the third entry of kParrotKeys and returns an answer for parrot 2. Answer(2) then judges it. If Truthful() is 2 the answer is good, otherwise it is wrong.

The mouse cases come out as before. A left press with region 99 gives a repeat request and, when the guard allows it, LetSay(0). A left press with another region, say 5, passes the present guard but fails the region comparison, so nothing happens; under the new lines it becomes an empty request and returns. A release of the down arrow, 0x150, matches no entry and is ignored too.

Three comments need to follow the behaviour. The description at the top of the file should say how the keyboard takes part. The remark in LetSay that -1 lets clicks answer again, and the one in Answer that a click during a parrot's speech is no answer, would both be incomplete once keys do the same thing. I have one assumption to check, namely that the common input rules pass kMsgKeyUp on to a mini-game's screen and claim none of these digits or space for themselves. The messages a screen receives suggest that this is so.

Tests should pin down each of the eight answer codes against its parrot index, and both repeat codes against a fresh round starting with the first parrot. They should also send a key release while a parrot speaks and before the first question, and expect no change in the score. A kMsgKeyDown with a valid code must do nothing, and so must 0x150, which guards the difference between the arrows and the keypad. A board click with region 99 belongs in the same set, to show that the mouse still starts the repeat.

@@ -3,7 +3,9 @@
  * shape that differs from the last one and four distinct shapes for the parrots. Because kShapes
  * equals kParrots, the four parrots say all four shapes, so exactly one matches the board. LetSay
  * steps saying_ through the parrots one at a time, each ending the one before, and then AskWho
- * opens the question on the truthful parrot's control.
+ * opens the question on the truthful parrot's control. The child plays with the mouse or with the
+ * keyboard: keys 1 to 4 choose a parrot in speaking order, and space repeats the shapes as a
+ * click on the board does.
  */
 #include "gardens/garden5/truthful_parrot.h"
 
@@ -25,7 +27,54 @@
 constexpr int kCleanBoardFrame = 11;
 constexpr int kFirstShapeFrame = 12;
 constexpr int kRepeatRegion = 99;
+
+// The keys are scan codes, not characters, so they work on every keyboard layout: on a Czech one
+// the upper row types letters where others have digits. The keypad's codes are those of the
+// arrows and their neighbours without the 0x100 of the extended keys.
+struct ParrotKeys {
+  int row;     // the digit in the upper row
+  int keypad;  // the same digit on the keypad
+};
+// Keys 1 to 4, one pair for each parrot in speaking order.
+constexpr ParrotKeys kParrotKeys[TruthfulParrot::kParrots] = {
+    {0x02, 0x4F}, {0x03, 0x50}, {0x04, 0x51}, {0x05, 0x4B}};
+// Space, and 0 on the keypad.
+constexpr int kRepeatKeys[] = {0x39, 0x52};
+
 const Speaker kJudge{"MLUVI_T"};
+
+// What the child asks for with one input.
+enum class Wish { kNone, kRepeat, kAnswer };
+struct ParrotRequest {
+  Wish wish = Wish::kNone;
+  int parrot = -1;  // the parrot chosen by an answer, -1 for the other wishes
+};
+
+ParrotRequest KeyRequest(int key) {
+  for (int repeatKey : kRepeatKeys) {
+    if (key == repeatKey) return {Wish::kRepeat, -1};
+  }
+  for (int parrot = 0; parrot < TruthfulParrot::kParrots; ++parrot) {
+    const ParrotKeys& keys = kParrotKeys[parrot];
+    if (key == keys.row || key == keys.keypad) return {Wish::kAnswer, parrot};
+  }
+  return {};
+}
+
+// Clicks on the parrots are not among these: they arrive as events of the parrots' controls.
+ParrotRequest RequestOf(const Input& input) {
+  switch (input.message) {
+    case kMsgLeftDown:
+      if (input.region == kRepeatRegion) return {Wish::kRepeat, -1};
+      return {};
+    case kMsgKeyUp:
+      // The release counts, not the press: a held key may repeat its press, and after a
+      // correction the repeats would answer the reopened question wrongly again.
+      return KeyRequest(static_cast<int>(input.param));
+    default:
+      return {};
+  }
+}
 
 std::string ShapeSound(int shape) {
   return "Sounds\\Garden5\\NOT\\PAP\\" + std::to_string(shape);
@@ -71,7 +120,7 @@
   for (saying_ = parrot; saying_ < kParrots; ++saying_) {
     if (Play(ScriptedAnimation(kParrotNames[saying_]), ShapeSound(said_[saying_]))) return;
   }
-  // Once the last parrot has spoken, -1 lets clicks answer again.
+  // Once the last parrot has spoken, -1 lets clicks and keys answer again.
   saying_ = -1;
   AskWho();
 }
@@ -87,7 +136,7 @@
 }
 
 void TruthfulParrot::Answer(int parrot) {
-  // The parrots are not interrupted: a click while one of them talks is no answer.
+  // The parrots are not interrupted: a click or a key while one of them talks is no answer.
   if (saying_ >= 0 || !TakesAnswer(true)) return;
   Judge(parrot == Truthful(), kJudge);
 }
@@ -111,9 +160,16 @@
 }
 
 void TruthfulParrot::OnGameMessage(const Input& input, bool* unconsumed) {
-  if (input.message != kMsgLeftDown || saying_ >= 0 || !TakesAnswer(*unconsumed)) return;
-  // A click on the board while no parrot speaks replays all four, starting with the first.
-  if (input.region == kRepeatRegion) LetSay(0);
+  const ParrotRequest request = RequestOf(input);
+  // Mouse and keyboard obey the same rule: nothing is taken while a parrot speaks or while no
+  // question is open.
+  if (request.wish == Wish::kNone || saying_ >= 0 || !TakesAnswer(*unconsumed)) return;
+  if (request.wish == Wish::kRepeat) {
+    // All four parrots speak again, starting with the first.
+    LetSay(0);
+    return;
+  }
+  Answer(request.parrot);
 }
 
 }  // namespace rufo
